When the start header is blank, opening an archive searches backwards from the end for a header. Today the first byte that merely looks like a header but fails to parse ends that search with its error, although an intact header may lie just below. Timestamps and counts inside a real header contain such bytes, so recoverable archives are refused.

The search should pass over such chance matches, with a bound on the effort. If nothing usable turns up, report the failure nearest the end, as now. A packed header that lists a block but cannot be opened should still end the search with its own error, such as a missing password.

The search in `try_to_locale_end_header` walks backwards and treats any byte equal to `prop::kEncodedHeader` or `prop::kHeader` as a candidate. It builds a `StartHeader` that would have pointed there and hands it to `init_archive` inside `AW_TRY_ASSIGN`. That macro returns on failure, so the first candidate that does not parse decides the whole opening. Just one kind of wrong guess is survived today: a candidate that parses and has an empty `files` list.

That is too strict for how headers look. `kHeader` is 0x01 in the 7z format, and 0x01 is common inside a genuine header: it is the usual value of small counts and "all defined" flags, and it is the top byte of any present-day Windows timestamp. The walk starts at the end, so it meets those bytes before it reaches the byte where the header really begins.

Take an archive of 1100 bytes with a plain header at 1000, whose last file properties are a modification time and then the attributes. The tail can be 01 at 1089 (top byte of the time), 15 at 1090 (the attributes property), 06, then 01 00 at 1092, four attribute bytes and two zeros. The guess at 1092 reads a header byte followed by an end byte, so it most likely parses with no files and is passed over. The guess at 1089 reads 0x15 where a header section should start, and the parser's documented answer to an unexpected byte is `BadTerminatedHeader`, here with 21.

Under the present lines the caller gets that `BadTerminatedHeader(21)` and the header at 1000 is never tried. With the new lines the failure at 1089 is remembered in `first_failure`, the walk goes on, and the header at 1000 is returned, provided that no guess in between succeeds by chance.

Simply ignoring every failure would be wrong, because of the meter. All guesses share one `DecodedWork`, and once a decoder fails on it, every later metered read of that archive refuses for good. If the search carried on after such a failure, it could return an archive whose blocks can no longer be decoded. A fresh meter for each guess would avoid that, but then the quota would no longer cover the whole opening, so I rule it out.

So the search needs to know how far a failed guess got, and the error value alone does not say. I add a small `HeaderProgress` that the parse fills in. Its `block_listed` flag is set when the packed header's scratch archive holds a block. `read_encoded_header` refuses an archive without blocks before it builds any decoder, so while the flag is false this guess has not touched the meter.

When the flag is true, I treat the candidate as a real packed header and return its error at once. A complete streams record that lists a block hardly arises by chance. This also gives a better answer for an encrypted header opened without a password: today a stray 0x01 inside the packed record can hide it behind a parse error, whereas afterwards `PasswordRequired` from the packed header itself reaches the caller.

One detail needs care: after a failed parse the contents of the scratch archive are unspecified, so a block may come from a record that broke off later on. Such a guess also ends the search with its error, which is what happens today. The flag therefore errs on the cautious side, and I say so in a comment where it is set.

If nothing is found, I return the failure nearest the end. That is exactly the error the present code returns for the same input, since it stops there. The text "Start header corrupt and unable to guess end header" remains for the case where no guess failed and none listed files. Callers that compare errors should then see a difference just where a lower candidate succeeds, or where a lower packed header that lists a block fails with its own error.

Going on after failures also means more work on a damaged or hostile tail, so it needs a bound. A plain count of failures would be a poor one: a large archive has a 0x01 for each timestamp, and most of those guesses stop at the very next byte. I therefore count a guess only when `bytes_parsed` exceeds 2, that is, when it got beyond its header byte and the property byte after it. After 1024 such guesses the search gives up and reports the first failure. Shallow guesses are cheap, and the search window already limits their number.

To expose the progress without touching the declared functions, I split `init_archive`. Everything after the CRC test moves into a file-local `parse_next_header`, which takes the header bytes and a `HeaderProgress`. `init_archive` keeps its signature, its range and checksum tests, and passes a progress value that it does not look at. I considered adding a parameter to `init_archive` itself, but its declaration is shared and tests may call it directly.

The search then calls `parse_next_header` on the bytes from `p` to the end, and no longer needs an invented `StartHeader`. The tests it bypasses cannot fail there: the candidate lies inside the archive, `lowest` keeps it within `kMaxNextHeaderSize`, and the checksum was already switched off. The source is no longer moved to the candidate, but the packed header is read through a `SharedBoundedReader`, which sets its own position for every read.

`unpack_header` and the plain parse both have to record progress before they return an error, so each keeps the result in a local, notes `header.position()` and then propagates the failure. The comment in `check_metadata_ratio` about a header found after a failed guess also needs mending. A failed guess that built a decoder now ends the search, so the second metered decoder can only follow a packed header that unpacked and listed no files.

Tests should pin the 1100-byte case above, with the archive opened and its one file listed. They should also cover an encrypted packed header without a password, which must give `PasswordRequired` even with a stray 0x01 in its record, and a tail with broken candidates alone, which must give the error of the one nearest the end. A tail with more than 1024 guesses that fail beyond their second byte, placed after a good header, should end in that same first error. An opening with an intact start header takes the same steps as before and needs no new case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/crypto.hpp"
@@ -19,6 +20,13 @@
 // The end-header search never looks below the start header (signature, version and start-header CRC).
 constexpr std::uint64_t kEndHeaderSearchFloor = kStartHeaderOffset;
 
+// A guess of the end-header search that fails within this many bytes, its header byte and the property
+// byte after it, costs next to nothing and is not counted.
+constexpr std::size_t kShallowGuessBytes = 2;
+
+// The end-header search gives up once this many guesses have failed further in than that.
+constexpr std::size_t kMaxDeepGuesses = 1024;
+
 Error eof_error() { return Error::io_error(IoError::unexpected_eof()); }
 
 // Shared by the check on the stored header size in init_archive and by the running count in
@@ -29,12 +37,28 @@
     return Error::other("Quillnote metadata compression ratio limit exceeded or unavailable");
 }
 
+// How far parse_next_header got with one header. After a failure the end-header search reads it to
+// tell a chance match from a real header that cannot be opened.
+struct HeaderProgress {
+    // Bytes the parse has passed, the header byte included. For a packed header that was unpacked,
+    // these are bytes of the unpacked one.
+    std::size_t bytes_parsed = 0;
+    // The header is packed and has listed a block. No decoder is built before that, so while this is
+    // false the header has not touched the meter.
+    bool block_listed = false;
+};
+
 // Unpacks a packed header into `out` under the metadata budgets.
 Result<void, Error> unpack_header(ByteCursor& header, ArchiveSource& source, Archive& scratch,
                                   std::span<const std::uint8_t> password, std::uint64_t available,
-                                  SecureBytes& out) {
-    EncodedHeader encoded;
-    AW_TRY_ASSIGN(encoded, read_encoded_header(header, source, scratch, password, available));
+                                  SecureBytes& out, HeaderProgress& progress) {
+    auto opened = read_encoded_header(header, source, scratch, password, available);
+    // Noted before the result is looked at, because the progress matters after a failure. A record
+    // that broke off after its blocks may count as listing them; that only ends a search early.
+    progress.bytes_parsed = header.position();
+    progress.block_listed = !scratch.blocks.empty();
+    if (!opened.ok()) return err(std::move(opened).error());
+    EncodedHeader encoded = std::move(opened).value();
 
     // The one byte above the limit makes an oversized header noticeable. If the declared size is
     // three times the limit, reading stops at limit + 1 bytes and the budget check in the loop
@@ -70,141 +94,27 @@
                                 !password.empty()));
     }
     // Taken after the last read, when the decoders' counts cover the whole header. They are stored
-    // first because the final ratio check reads them from here, and init_archive carries them over
-    // to the real archive.
+    // first because the final ratio check reads them from here, and parse_next_header carries them
+    // over to the real archive.
     scratch.header_consumption = encoded.records.values();
     return check_metadata_ratio(scratch, total, true, scratch.header_consumption);
 }
 
-}  // namespace
-
-// ---- Opening ----------------------------------------------------------------------------------------
-
-Result<Archive, Error> read_with_work_limit(ArchiveSource& source, std::span<const std::uint8_t> password,
-                                            std::uint64_t quota) {
-    if (quota > kMaxDecodedWorkQuota) return err(Error::other("Invalid decoded work quota"));
-    // One meter serves the whole opening, including each header tried by the end-header search,
-    // and the returned archive keeps sharing it.
-    auto meter = std::make_shared<DecodedWork>(quota);
-    const std::uint64_t archive_len = source.len();
-    if (archive_len > kMaxArchiveSize) return err(Error::other("Quillnote input budget exceeded"));
-
-    auto signature = source.take(kSignature.size());
-    if (!signature) return err(eof_error());
-    if (!std::equal(signature->begin(), signature->end(), kSignature.begin())) {
-        std::array<std::uint8_t, 6> seen{};
-        std::copy(signature->begin(), signature->end(), seen.begin());
-        return err(Error::bad_signature(seen));
-    }
-    auto version = source.take(2);
-    if (!version) return err(eof_error());
-    // Just the major version decides; the minor one is only reported in the error.
-    if ((*version)[0] != 0) return err(Error::unsupported_version((*version)[0], (*version)[1]));
-
-    auto crc_bytes = source.take(4);
-    if (!crc_bytes) return err(eof_error());
-    const std::uint32_t start_crc = load_u32le(crc_bytes->data());
-
-    // A zero CRC alone does not start the search: the 20 bytes after it must be zero as well.
-    // Otherwise the zero is treated as an ordinary checksum that the start header has to match.
-    if (start_crc == 0) {
-        const std::uint64_t here = source.position();
-        auto peek = source.take(kStartHeaderSize);
-        // Undoes the look ahead, because read_start_header takes the same 20 bytes again from the
-        // source's position.
-        source.seek(here);
-        if (peek && std::all_of(peek->begin(), peek->end(), [](std::uint8_t b) { return b == 0; })) {
-            return try_to_locale_end_header(source, archive_len, password, meter);
-        }
-    }
-    StartHeader start;
-    AW_TRY_ASSIGN(start, read_start_header(source, start_crc));
-    return init_archive(source, start, password, true, meter);
-}
-
-Result<StartHeader, Error> read_start_header(ArchiveSource& source, std::uint32_t expected_crc) {
-    auto bytes = source.take(kStartHeaderSize);
-    if (!bytes) return err(eof_error());
-    // The checksum covers the raw bytes and is compared before any field is decoded, so a damaged
-    // offset or size is not used.
-    if (crc32_of(*bytes) != expected_crc) return err(Error::of(Error::Kind::ChecksumVerificationFailed));
-    StartHeader start;
-    start.next_header_offset = load_u64le(bytes->data() + kNextHeaderOffsetField);
-    start.next_header_size = load_u64le(bytes->data() + kNextHeaderSizeField);
-    start.next_header_crc = load_u32le(bytes->data() + kNextHeaderCrcField);
-    return start;
-}
-
-Result<Archive, Error> try_to_locale_end_header(ArchiveSource& source, std::uint64_t archive_len,
-                                                std::span<const std::uint8_t> password,
-                                                const std::shared_ptr<DecodedWork>& meter) {
-    // At this lowest position the candidate header is exactly kMaxNextHeaderSize bytes long, the
-    // largest that init_archive accepts. For a short archive the subtraction would wrap, hence the
-    // 0.
-    const std::uint64_t lowest =
-        std::max<std::uint64_t>(kEndHeaderSearchFloor, archive_len > kMaxNextHeaderSize ? archive_len - kMaxNextHeaderSize : 0);
-    auto data = source.data();
-    if (archive_len >= 2) {
-        // Walks backwards from the second last byte, so a candidate has at least two bytes and the
-        // one nearest the end is tried first.
-        for (std::uint64_t p = archive_len - 2; p >= lowest; --p) {
-            const std::uint8_t b = data[static_cast<std::size_t>(p)];
-            if ((b == prop::kEncodedHeader || b == prop::kHeader) && p >= kSignatureHeaderSize) {
-                StartHeader start;
-                // Builds the start header that would have pointed at p. With a 32-byte signature
-                // header, p = 1000 in an archive of 1100 bytes gives offset 968 and size 100.
-                start.next_header_offset = p - kSignatureHeaderSize;
-                start.next_header_size = archive_len - p;
-                start.next_header_crc = 0;
-                Archive archive;
-                // There is no stored checksum to compare with, so verification is off and the zero
-                // CRC set above goes unused.
-                AW_TRY_ASSIGN(archive, init_archive(source, start, password, false, meter));
-                // A candidate that parses but lists no files is taken for a chance match, and the
-                // search goes on below it.
-                if (!archive.files.empty()) return archive;
-            }
-            // Stops before --p can wrap an unsigned zero round to a huge position.
-            if (p == 0) break;
-        }
-    }
-    return err(Error::other("Start header corrupt and unable to guess end header"));
-}
-
-Result<Archive, Error> init_archive(ArchiveSource& source, const StartHeader& start,
-                                    std::span<const std::uint8_t> password, bool verify_crc,
-                                    const std::shared_ptr<DecodedWork>& meter) {
-    const std::uint64_t archive_len = source.len();
-    if (start.next_header_size > archive_len) {
-        return err(Error::other("Cannot handle next_header_size " + std::to_string(start.next_header_size)));
-    }
-    if (start.next_header_size > kMaxNextHeaderSize) return err(metadata_budget_exceeded());
-    std::uint64_t header_pos = 0;
-    // The offset comes from the archive and may be close to 2^64, where a plain addition would
-    // wrap to a small position and pass the range test.
-    if (__builtin_add_overflow(start.next_header_offset, kSignatureHeaderSize, &header_pos) ||
-        header_pos > archive_len) {
-        return err(Error::other("next header offset out of range"));
-    }
-    source.seek(header_pos);
-    // The test above covers just where the header starts; a header that runs past the end of the
-    // archive is caught here.
-    auto header_bytes = source.take(start.next_header_size);
-    if (!header_bytes) return err(eof_error());
-    if (verify_crc && crc32_of(*header_bytes) != start.next_header_crc) {
-        return err(Error::of(Error::Kind::NextHeaderCrcMismatch));
-    }
-
+// Parses the next header in `bytes`, unpacking it first when it is packed. After a failure `progress`
+// tells how far the header got.
+Result<Archive, Error> parse_next_header(std::span<const std::uint8_t> bytes, ArchiveSource& source,
+                                         std::span<const std::uint8_t> password,
+                                         const std::shared_ptr<DecodedWork>& meter, HeaderProgress& progress) {
     Archive archive;
     archive.work_meter = meter;
-    ByteCursor header(*header_bytes);
+    ByteCursor header(bytes);
     auto first = header.u8();
     if (!first) return err(eof_error());
 
     // Holds the unpacked bytes of a packed header; the cursor below then reads from here.
     SecureBytes unpacked;
     if (*first == prop::kEncodedHeader) {
-        AW_TRY(unpack_header(header, source, archive, password, start.next_header_size, unpacked));
+        AW_TRY(unpack_header(header, source, archive, password, bytes.size(), unpacked, progress));
         const bool encrypted = archive.header_encrypted;
         std::vector<DecoderConsumption> consumption = std::move(archive.header_consumption);
         // The scratch archive holds the blocks and pack sizes that describe the packed header
@@ -224,11 +134,148 @@
     // here.
     if (*first != prop::kHeader) return err(Error::other("Broken or unsupported archive: no Header"));
 
-    AW_TRY(read_header(header, archive, header.remaining()));
+    auto parsed = read_header(header, archive, header.remaining());
+    progress.bytes_parsed = header.position();
+    AW_TRY(parsed);
     // Solid means that at least one block holds two or more files' data in one stream.
     archive.is_solid = std::any_of(archive.blocks.begin(), archive.blocks.end(),
                                    [](const Block& b) { return b.num_unpack_sub_streams >= 2; });
     return archive;
+}
+
+}  // namespace
+
+// ---- Opening ----------------------------------------------------------------------------------------
+
+Result<Archive, Error> read_with_work_limit(ArchiveSource& source, std::span<const std::uint8_t> password,
+                                            std::uint64_t quota) {
+    if (quota > kMaxDecodedWorkQuota) return err(Error::other("Invalid decoded work quota"));
+    // One meter serves the whole opening, including each header tried by the end-header search,
+    // and the returned archive keeps sharing it.
+    auto meter = std::make_shared<DecodedWork>(quota);
+    const std::uint64_t archive_len = source.len();
+    if (archive_len > kMaxArchiveSize) return err(Error::other("Quillnote input budget exceeded"));
+
+    auto signature = source.take(kSignature.size());
+    if (!signature) return err(eof_error());
+    if (!std::equal(signature->begin(), signature->end(), kSignature.begin())) {
+        std::array<std::uint8_t, 6> seen{};
+        std::copy(signature->begin(), signature->end(), seen.begin());
+        return err(Error::bad_signature(seen));
+    }
+    auto version = source.take(2);
+    if (!version) return err(eof_error());
+    // Just the major version decides; the minor one is only reported in the error.
+    if ((*version)[0] != 0) return err(Error::unsupported_version((*version)[0], (*version)[1]));
+
+    auto crc_bytes = source.take(4);
+    if (!crc_bytes) return err(eof_error());
+    const std::uint32_t start_crc = load_u32le(crc_bytes->data());
+
+    // A zero CRC alone does not start the search: the 20 bytes after it must be zero as well.
+    // Otherwise the zero is treated as an ordinary checksum that the start header has to match.
+    if (start_crc == 0) {
+        const std::uint64_t here = source.position();
+        auto peek = source.take(kStartHeaderSize);
+        // Undoes the look ahead, because read_start_header takes the same 20 bytes again from the
+        // source's position.
+        source.seek(here);
+        if (peek && std::all_of(peek->begin(), peek->end(), [](std::uint8_t b) { return b == 0; })) {
+            return try_to_locale_end_header(source, archive_len, password, meter);
+        }
+    }
+    StartHeader start;
+    AW_TRY_ASSIGN(start, read_start_header(source, start_crc));
+    return init_archive(source, start, password, true, meter);
+}
+
+Result<StartHeader, Error> read_start_header(ArchiveSource& source, std::uint32_t expected_crc) {
+    auto bytes = source.take(kStartHeaderSize);
+    if (!bytes) return err(eof_error());
+    // The checksum covers the raw bytes and is compared before any field is decoded, so a damaged
+    // offset or size is not used.
+    if (crc32_of(*bytes) != expected_crc) return err(Error::of(Error::Kind::ChecksumVerificationFailed));
+    StartHeader start;
+    start.next_header_offset = load_u64le(bytes->data() + kNextHeaderOffsetField);
+    start.next_header_size = load_u64le(bytes->data() + kNextHeaderSizeField);
+    start.next_header_crc = load_u32le(bytes->data() + kNextHeaderCrcField);
+    return start;
+}
+
+Result<Archive, Error> try_to_locale_end_header(ArchiveSource& source, std::uint64_t archive_len,
+                                                std::span<const std::uint8_t> password,
+                                                const std::shared_ptr<DecodedWork>& meter) {
+    // At this lowest position the candidate header is exactly kMaxNextHeaderSize bytes long, the
+    // largest that init_archive accepts. For a short archive the subtraction would wrap, hence the
+    // 0.
+    const std::uint64_t lowest =
+        std::max<std::uint64_t>(kEndHeaderSearchFloor, archive_len > kMaxNextHeaderSize ? archive_len - kMaxNextHeaderSize : 0);
+    auto data = source.data();
+    // The failure of the guess nearest the end, which the caller gets when no guess succeeds.
+    std::optional<Error> first_failure;
+    std::size_t deep_guesses = 0;
+    if (archive_len >= 2) {
+        // Walks backwards from the second last byte, so a candidate has at least two bytes and the
+        // one nearest the end is tried first.
+        for (std::uint64_t p = archive_len - 2; p >= lowest; --p) {
+            const std::uint8_t b = data[static_cast<std::size_t>(p)];
+            if ((b == prop::kEncodedHeader || b == prop::kHeader) && p >= kSignatureHeaderSize) {
+                // The candidate runs from p to the end of the archive. There is no stored checksum
+                // to compare with, so the parse alone tells whether it is a header.
+                const auto candidate =
+                    data.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(archive_len - p));
+                HeaderProgress progress;
+                auto guess = parse_next_header(candidate, source, password, meter, progress);
+                if (guess.ok()) {
+                    // A candidate that parses but lists no files is taken for a chance match, and
+                    // the search goes on below it.
+                    if (!guess.value().files.empty()) return guess;
+                } else {
+                    // A packed header that lists a block is taken for the real one, so its error
+                    // (a missing password, say) is the answer. Its decoders may also have failed
+                    // the shared meter for good, which would spoil any header found below.
+                    if (progress.block_listed) return guess;
+                    // Any other failure is a chance match too: a real header holds such bytes in
+                    // its counts and times, and the walk meets them before the header's start.
+                    if (!first_failure) first_failure = std::move(guess).error();
+                    if (progress.bytes_parsed > kShallowGuessBytes && ++deep_guesses == kMaxDeepGuesses) break;
+                }
+            }
+            // Stops before --p can wrap an unsigned zero round to a huge position.
+            if (p == 0) break;
+        }
+    }
+    if (first_failure) return err(std::move(*first_failure));
+    return err(Error::other("Start header corrupt and unable to guess end header"));
+}
+
+Result<Archive, Error> init_archive(ArchiveSource& source, const StartHeader& start,
+                                    std::span<const std::uint8_t> password, bool verify_crc,
+                                    const std::shared_ptr<DecodedWork>& meter) {
+    const std::uint64_t archive_len = source.len();
+    if (start.next_header_size > archive_len) {
+        return err(Error::other("Cannot handle next_header_size " + std::to_string(start.next_header_size)));
+    }
+    if (start.next_header_size > kMaxNextHeaderSize) return err(metadata_budget_exceeded());
+    std::uint64_t header_pos = 0;
+    // The offset comes from the archive and may be close to 2^64, where a plain addition would
+    // wrap to a small position and pass the range test.
+    if (__builtin_add_overflow(start.next_header_offset, kSignatureHeaderSize, &header_pos) ||
+        header_pos > archive_len) {
+        return err(Error::other("next header offset out of range"));
+    }
+    source.seek(header_pos);
+    // The test above covers just where the header starts; a header that runs past the end of the
+    // archive is caught here.
+    auto header_bytes = source.take(start.next_header_size);
+    if (!header_bytes) return err(eof_error());
+    if (verify_crc && crc32_of(*header_bytes) != start.next_header_crc) {
+        return err(Error::of(Error::Kind::NextHeaderCrcMismatch));
+    }
+
+    // The progress is of use to the end-header search alone, which calls parse_next_header itself.
+    HeaderProgress progress;
+    return parse_next_header(*header_bytes, source, password, meter, progress);
 }
 
 Result<EncodedHeader, Error> read_encoded_header(ByteCursor& header, ArchiveSource& source, Archive& scratch,
@@ -281,8 +328,9 @@
         // While unpacking is under way, the whole declared packed size counts as input.
         pass = limits::ratio_allows(decoded, packed);
     } else if (records.size() == 1 && meter->metered_decoders == 1) {
-        // The only metered decoder of the whole opening so far (a header found after a failed guess
-        // would be the second): its own count of what it took decides.
+        // The only metered decoder of the whole opening so far (when the end-header search passed over
+        // a packed header without files, the next one would be the second): its own count of what it
+        // took decides.
         const DecoderConsumption& record = records.front();
         // The ratio is taken over the bytes the decoder really consumed, so padding the packed
         // stream does not help: if 50000 bytes are declared and 500 were used, 500 counts. No
